When the application object is destroyed, the finished icons are dropped, but the icon drawings prepared in the background are not. If the program quits early, that drawing can still be running on its thread while the application is torn down. The finished icons are also dropped only for the first application object in a process, so icons made under a later one outlive it. Each application object should take both with it when it ends, even if quitting then waits briefly for a drawing under way. Icon lookups and explicit forgetting should behave as they do now.

The file keeps two pieces of icon state in function-local statics. `madeIcons()` holds the finished `QIcon` objects, and `preparedIcons()` holds the shared future for the images drawn on another thread. Only the first is tied to the application object: `madeIcons()` registers a routine with `qAddPostRoutine`, and that routine calls `madeIcons().clear()` and nothing else. The future stays valid after the application has gone and is released only when static objects are destroyed.

That matters when the program ends soon after `prepareIcons()`. The future comes from `std::async` with `std::launch::async`, so releasing its last copy waits for the thread. Today that wait happens during static destruction, after the application object has been torn down, and the worker may still be drawing SVG in the meantime. A drawing that contains text, as the stop sign does, probably needs the font support that belongs to the GUI application. I want the wait to happen while Qt runs its post routines, which is the point the present code already chose for releasing pixmaps.

The second fault is in how the routine is registered. `registered` is a static constant whose initialiser runs on the first call only, which assumes that one registration lasts for the whole process. Qt, however, takes post routines off its list when it runs them, so the routine serves one application object. Icons made under a second application object are never cleared at its end, and their pixmaps live on until static destruction. The program itself probably creates one application object, but a test executable can easily create several in turn.

I move the registration out of the `madeIcons()` accessor into a helper, `forgetWithApplication()`. It keeps a plain static flag, and the routine resets that flag before it calls `forgetIcons()`. The next use of the icons therefore registers again, while repeated uses under one application still register once. Calling `forgetIcons()` suits the routine because it already does both jobs: it drops the future, which waits for a drawing under way, and it clears the finished icons.

Adding `preparedIcons() = {}` to the existing lambda would cure the early exit but not the later application objects. Resetting a flag while registration stays inside `madeIcons()` would be worse, because the routine itself goes through `madeIcons()`. It would register itself again while running, and Qt keeps running post routines until none are left, so the application might never finish closing. With a plain accessor, clearing cannot cause a registration. Registration belongs where state is created: in `prepareIcons()` before the thread starts, and in `icon()` before the result is inserted.

Take a run that calls `prepareIcons()` and destroys the application before any icon is requested. Under the present lines the routine clears an empty hash, `preparedIcons().valid()` is still true afterwards, and the worker may still be running. Under the new lines the routine resets the future, so the destructor continues only once the drawing has ended, and `valid()` is then false. Now take three application objects in turn, each asking for `windowIcon()`. Today the icon made under the second one stays in the hash, so the third gets that same icon with the same `cacheKey()`. With the new lines the third application makes its own icon, with a different key.

An explicit `forgetIcons()` in the middle of a run leaves the flag set. That is right, because the routine is still on Qt's list and will cover whatever is made afterwards. `prepareIcons()` still returns early when a drawing has been started or icons exist. The flag needs no locking as long as `icon()` and `prepareIcons()` are called from the GUI thread. The hash and the future already rest on that assumption, and the worker lambda touches neither of them.

A test should create and destroy several `QGuiApplication` objects in one process and check that a non-null window icon has a different `cacheKey()` under the second and third. It should also end an application straight after `prepareIcons()` and check that a following one still gets usable icons. Such a test needs its own main function, since the usual Qt Test macros create a single application object. The visible cost is that quitting can pause for the rest of a drawing, a wait that today merely comes later.

@@ -51,18 +51,11 @@
     return images;
 }
 
-// Icons made so far, by drawing. The splash and every window ask for the same few;
-// they go with the application object, before the pixmaps' window system does.
+// Icons made so far, by drawing. The splash and every window ask for the same few.
+// Whoever adds to them calls forgetWithApplication first.
 QHash<QString, QIcon> &madeIcons()
 {
     static QHash<QString, QIcon> icons;
-    // The initialiser runs only on the first call, so the clearing routine is registered once
-    // however often the cache is used.
-    static const bool registered = [] {
-        qAddPostRoutine([] { madeIcons().clear(); });
-        return true;
-    }();
-    Q_UNUSED(registered);
     return icons;
 }
 
@@ -72,6 +65,25 @@
     // started.
     static std::shared_future<QHash<QString, QList<QImage>>> prepared;
     return prepared;
+}
+
+// Has the icons, made or being drawn, go with the application object, before the pixmaps'
+// window system does. Called before either is added to.
+void forgetWithApplication()
+{
+    // Qt drops a post routine from its list as it runs it, so one registration serves one
+    // application object only. The routine resets the flag, and the next use of the icons
+    // registers it again for the application object that follows.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    // forgetIcons must not lead back here: a routine that registered itself anew while
+    // running would be run again without end.
+    qAddPostRoutine([] {
+        registered = false;
+        forgetIcons();
+    });
 }
 
 } // namespace
@@ -127,6 +139,8 @@
     // A second call, or one after icons were made, starts nothing.
     if (preparedIcons().valid() || !madeIcons().isEmpty())
         return;
+    // Registered before the thread starts, so an application that ends early waits for it.
+    forgetWithApplication();
     preparedIcons() =
         std::async(std::launch::async, [] {
             QHash<QString, QList<QImage>> images;
@@ -138,7 +152,8 @@
 
 void forgetIcons()
 {
-    // Dropping the future waits for a drawing still under way.
+    // Dropping the future waits for a drawing still under way. At the application's end that
+    // keeps the drawing thread from outliving what it draws with.
     preparedIcons() = {};
     madeIcons().clear();
 }
@@ -160,6 +175,8 @@
         if (!image.isNull())
             result.addPixmap(QPixmap::fromImage(image));
     }
+    // The pixmaps must not outlive the application object they were made under.
+    forgetWithApplication();
     // Cached even when empty, so an unreadable drawing is not read again.
     icons.insert(path, result);
     return result;
